When background learning of translation notes stops early, the log holds only the bare reason, for example "translation notes: llmOffline". It does not say which chapter was being read, whether the model or the saving of the notes failed, or how far the run got. An answer without any usable notes is worse: the chapter counts as learnt and no trace remains. Make the log explain both cases in plain words. The errors that learn_chapters returns must keep their exact text, and which chapters get marked as learnt must not change.

The weak point is the last step of start_summariser. The thread's function calls learn_chapters, and when that fails it warns with "translation notes: {}" and the error string. That string is whatever came up through TRY, either from llm_chat or from write_context_file, and nothing is added to it on the way.

For the model client, the string is often a marker meant for the front end, such as "llmOffline" or "llmTimeout". A person who reads the log gets a token and no chapter, and has to know the client to learn what the token means. A failed save gives the store's own sentence, which equally leaves out that the model had already answered and that its notes are now lost.

The information exists at the moment of failure. Inside the loop, n is the chapter, count is the number already written, and chapters.size() is what the run set out to do. TRY returns only the error string, so all of this is dropped at the return. The cause is therefore the shape of the error, and better wording in start_summariser alone cannot repair it.

The obvious shortcut is to put the context into the string that learn_chapters returns. I rule that out, because the function also serves a command that passes its error on with TRY, and the client's header says the front end knows these markers. A text such as "chapter 5: llmOffline" would no longer match "llmOffline", so the user would probably lose the proper message. The returned reason has to stay exactly as it is.

So I move the loop into a file-local function, learn_pending, whose error is a small LearnFailure with the reason, the step, the chapter, the count learnt and the count pending. learn_chapters becomes a thin wrapper with the same signature that returns the count on success and only the reason on failure. start_summariser calls learn_pending directly and formats the whole failure for the log. Both paths still run the same loop, so they cannot drift apart.

Since the error type is no longer a string, TRY does not fit inside the loop: it would return a std::unexpected of std::string, which does not convert to LearnFailure. The two fallible calls get explicit checks, and a local lambda named stopped fills in the chapter and the counts, so each check supplies only its step and its reason. The return from the save check happens inside the locked block, just as TRY's return does there now, so the lock is still released on the way out.

Take a run with four pending chapters, where two are written and the server goes away at stored chapter 4. Today the log says "translation notes: llmOffline". With the new lines it says "translation notes: stopped at chapter 5 while asking the model, 2 of 4 chapters learnt: nothing answers at the server's address (llmOffline)". The chapter is counted from one, as a reader counts, and the marker stays in brackets so that it can still be searched for. Through learn_chapters the same failure is still exactly "llmOffline".

Only the three fixed markers, "llmOffline", "llmTimeout" and "llmNotOpenAI", are put into words. An "llmError: ..." reason already carries a status and a message, and a store error is already a sentence, so both pass through unchanged. Matching whole strings rather than prefixes keeps this safe: a text that merely resembles a marker is logged as it came.

The second gap is an answer that yields nothing. If llm_chat succeeds with an empty string, which its header allows, parse_chapter_notes gives an empty summary and two empty lists. The merge is still written, count still goes up, and the caller is told that a chapter was learnt. With the new lines and stored chapter 0, the outcome is the same, but the log gains "translation notes: chapter 1 is marked learnt without notes: the model's answer was empty". If the answer has text but no notes, the message gives its size in bytes instead.

I consider turning that case into a failure and decide against it. A chapter that always gets an unusable answer would then block every later chapter, because a failure ends the run, and a model may also honestly answer "none" under each heading. Marking the chapter is existing behaviour that callers and saved contexts probably rely on, so a warning is the proportionate response. It comes after the save has succeeded, because only then is it true that the chapter is marked.

I also limit what goes into the log. The logging header forbids logging command arguments, and the series reaches the learning code as one, so I leave it out. The model's answer stays out as well, since it is long and is the reader's own content; its size is enough to tell an empty reply from one in the wrong format. When the command fails, nothing extra is logged, because its caller receives the reason directly.

A test should pin down that learn_chapters returns the bare marker when the server is offline and the store's own sentence when the save fails, with the earlier chapters still learnt in both cases. Another should check that an empty answer still counts the chapter and marks it. The existing expectations on returned counts should hold untouched, since neither the order of the chapters nor the point at which count is raised changes. The log wording is built from plain values and needs only a quick check by eye.

@@ -4,10 +4,14 @@
  * pending chapters in ascending order, and for each builds a prompt, waits for the chat, parses
  * the answer and merges it under the store's lock. The context is loaded anew for each chapter, so
  * the notes of one are part of the next prompt.
+ * A run that fails gives a command the bare reason, whose text the front end may know; the
+ * background thread logs it in words, with the chapter and the step it stopped at.
  */
 #include "engines/llm/summariser.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -67,6 +71,31 @@
 }
 
 enum class Section { None, Summary, Characters, Terms };
+
+// Why and where a run ended early. Only `reason` goes back to a command, and unchanged, because the
+// front end knows markers such as "llmOffline" by their exact text; the rest is for the log.
+struct LearnFailure {
+  std::string reason;
+  std::string_view step;      // what was being done, worded to follow "while"
+  std::uint64_t chapter = 0;  // as stored, counted from zero
+  std::uint64_t learnt = 0;   // chapters written before this one
+  std::size_t pending = 0;    // chapters the run set out to learn
+};
+
+// The client's bare markers in words, with the marker kept so the log can be searched for it; any
+// other reason already says what happened and stays as it is.
+std::string reason_text(const std::string& reason) {
+  if (reason == "llmOffline") return "nothing answers at the server's address (llmOffline)";
+  if (reason == "llmTimeout") return "the answer took too long (llmTimeout)";
+  if (reason == "llmNotOpenAI") return "the server is not an OpenAI-style chat server (llmNotOpenAI)";
+  return reason;
+}
+
+// The failure as one log line, its chapter counted from one.
+std::string failure_text(const LearnFailure& failure) {
+  return fmt::format("stopped at chapter {} while {}, {} of {} chapters learnt: {}", failure.chapter + 1,
+                     failure.step, failure.learnt, failure.pending, reason_text(failure.reason));
+}
 
 }  // namespace
 
@@ -187,9 +216,13 @@
   return p;
 }
 
-Result<std::uint64_t> learn_chapters(const Engine& engine, std::string_view series, std::optional<std::uint64_t> bound,
-                                     std::span<const GlossaryTerm> glossary, const ContextStore& store,
-                                     const LlmLimits& limits) {
+namespace {
+
+// The run behind both learn_chapters and the background thread.
+std::expected<std::uint64_t, LearnFailure> learn_pending(const Engine& engine, std::string_view series,
+                                                         std::optional<std::uint64_t> bound,
+                                                         std::span<const GlossaryTerm> glossary,
+                                                         const ContextStore& store, const LlmLimits& limits) {
   auto context = load_series_context(store, series);
   auto chapters = chapters_to_learn(context, bound);
   if (bound) {
@@ -204,22 +237,44 @@
   }
   std::uint64_t count = 0;
   for (auto n : chapters) {
+    auto stopped = [&](std::string_view step, std::string reason) {
+      return std::unexpected(LearnFailure{std::move(reason), step, n, count, chapters.size()});
+    };
     auto prompt = chapter_prompt(load_series_context(store, series), series, n, glossary);
     // No context lock is held during the chat. A failure leaves the function here, with this
     // chapter still pending and the earlier ones already written.
-    auto answer = TRY(llm_chat(engine, prompt.system, prompt.user, kNotesTokens, limits));
-    auto notes = parse_chapter_notes(answer);
+    auto answer = llm_chat(engine, prompt.system, prompt.user, kNotesTokens, limits);
+    if (!answer) return stopped("asking the model", std::move(answer).error());
+    auto notes = parse_chapter_notes(*answer);
     {
       auto lock = store.lock();
       // Reads the file again, because a page stored during the chat would be lost if the prompt's
       // copy were written.
       auto stored = read_context_file(store, series);
       merge_chapter_notes(stored, notes, n, glossary);
-      TRY(write_context_file(store, series, stored));
+      auto written = write_context_file(store, series, stored);
+      if (!written) return stopped("saving the notes", std::move(written).error());
+    }
+    // The chapter counts as learnt all the same, so the log is the only trace of such an answer. It
+    // gets the size and not the text, which is long and the reader's own.
+    if (notes.summary.empty() && notes.characters.empty() && notes.terms.empty()) {
+      auto why = answer->empty() ? std::string("the model's answer was empty")
+                                 : fmt::format("the model's answer of {} bytes held none", answer->size());
+      logger("app_lib::llm")->warn("translation notes: chapter {} is marked learnt without notes: {}", n + 1, why);
     }
     ++count;
   }
   return count;
+}
+
+}  // namespace
+
+Result<std::uint64_t> learn_chapters(const Engine& engine, std::string_view series, std::optional<std::uint64_t> bound,
+                                     std::span<const GlossaryTerm> glossary, const ContextStore& store,
+                                     const LlmLimits& limits) {
+  auto learned = learn_pending(engine, series, bound, glossary, store, limits);
+  if (!learned) return fail(std::move(learned).error().reason);
+  return *learned;
 }
 
 bool SummariserRuns::begin(const std::string& series) {
@@ -254,8 +309,8 @@
       const std::string& series;
       ~Done() { runs.end(series); }
     } done{runs, run.series};
-    auto learned = learn_chapters(run.engine, run.series, run.before, run.glossary, run.store, run.limits);
-    if (!learned) logger("app_lib::llm")->warn("translation notes: {}", learned.error());
+    auto learned = learn_pending(run.engine, run.series, run.before, run.glossary, run.store, run.limits);
+    if (!learned) logger("app_lib::llm")->warn("translation notes: {}", failure_text(learned.error()));
   });
   // With no thread there is no Done, so the series is released here; otherwise begin would refuse
   // it from then on.
